The terminal bench reports what the front end sends for typed characters and for two full-screen changes. It says nothing about scrolling, which an editor does all the time and where nearly every row changes although the text only moves up. Please measure a screen of text, then the same text scrolled up by one line, with the minimum and tmux's figure as for the existing changes. For the scroll, also print the least needed if the terminal moves the rows itself, so we can judge whether that is worth supporting. The existing rows should read as they do now.

The bench measures two large changes, and both replace the whole picture: a help screen drawn over the typed text, then a screen where the colour changes at every cell. They show how tightly the front end packs cells and colour changes. They do not show what happens when the text stays the same and only its position changes, which is the normal case when someone moves through a file.

Scrolling is an interesting case because two very different costs apply to it. If each row is compared with what stood in the same place, almost every text cell has changed and has to be sent. If the terminal moves the rows up itself, only the new bottom row is missing. The bench has to print both numbers, otherwise a good ratio against the redraw minimum could hide that the redraw is the wrong approach.

The present structure makes a further change awkward to add. `OutputFigures` has a pair of fields per change, `full` with `minimum` and `colourful` with `minimumColourful`. `MeasureOutput` repeats the same sequence for each pair, and `PrintOutput` has one long `printf` for each, with `tmux[0]` and `tmux[1]` picked by hand. Two more changes in that style would mean four more fields, two more copies of the sequence and two more fixed indices that have to agree with the order of the pane steps.

So I keep the changes in a vector of `ChangeFigures`, filled by one local lambda `measure`. It saves the cells, draws, puts the cursor at the top left, reckons the minimum, presents, takes the output, and then appends both the figures and the pane step. Because the two appends sit together, change `i` always belongs to pane step `i + 1`. The relayed counts leave out the first step, so `tmux[i]` is the figure for change `i`, and the printing loop needs no fixed index.

The attribute from which the minimum starts needs care, because the existing numbers must not shift. Today the help screen starts from 7, and the screen of colours starts from `CellAttr(before.back())`, the attribute of the help screen's last cell. I hold a variable `attr` that begins at 7 and is set to the attribute of the display's last cell after each change. For the two existing changes this gives exactly the same two values. The text screen is drawn entirely in attribute 7, so the scroll starts from 7 as well.

The cursor is the other detail that the two sequences treat differently. The help screen calls `SetCursor(con, 1, 1)` after drawing, while the screen of colours leaves the cursor alone. That screen is drawn with `PutCell` only, so the cursor is still at row 1, column 1 when it is presented. Calling `SetCursor` in `measure` for every change therefore leaves the existing output as it is, and it also covers `DrawTextScreen`, which prints with `PrintAt`.

The text itself has to behave like a file: a line keeps its content wherever it is shown, and neighbouring lines differ in length and words. `DrawTextScreen` derives each line from its number alone, so drawing from line 1 and then from line 2 is a true scroll by one row. A line has at most 11 words of at most 5 letters after its number, which stays below 80 columns. Each line starts with its number and a colon, so no row is empty and the pane's text is certain to change between the two steps. That matters because the tmux measurement recognises a step by the text the pane shows.

An example shows the size of the gap. Line 1 reads "1: with the a plain lines file text" and line 2 reads "2: of with". When line 2 takes the first row, 26 of its cells differ from line 1, and they cost 26 bytes even before the other rows are looked at. Repeating does not help here, because the longest run of blanks is 5 cells, and writing the remaining 4 takes as many bytes as the repeat sequence.

With the rows moved by the terminal, the first 24 rows are already right and the bottom row is blank. Line 26 reads "26: of with", which has 9 cells that are not blank. `MinimumScrolled` counts 1 byte for the line feed, 3 for the cursor home and 9 for the glyphs, so 13 bytes for the whole screen. The first row of the redraw alone takes twice that. Under the present code neither number appears anywhere in the report.

I count the scroll as a line feed on the last row because that is the cheapest way to do it, and moves are already treated as free. The CSI form would take 3 bytes, so using it would give a figure that is not the least. The row that comes in is taken to be blank in the attribute the pen has at that point, which here is 7, the same as the text's own blanks. On a terminal that fills the new row with its default colours instead, the real cost would be slightly higher, but this figure is a lower bound and should stay one.

This also affects the comment on the existing minimum, which claims that no output can send less. That holds only as long as the changed cells are really drawn, and the scroll is a case where sending less is possible. I narrow the claim to output that draws the changed cells. The calculation stays as it is, because it is the right reference for a front end that redraws.

The 1.05 goal should not be printed for the scroll. In the full-screen changes every cell differs, including the step from the colours to the text, since the colours use only capital letters and the text uses none. Moves therefore hardly matter there. In the scroll, unchanged cells lie between the changed ones, and skipping them costs moves that the minimum leaves out. `PrintOutput` shows the goal where `minimumScrolled` is 0, and otherwise shows the figure for a scrolling terminal in its place.

I considered comparing every change with a scrolled version and printing that figure whenever it is lower. For the help screen and the colours this would compare pictures that have nothing to do with each other, and a few cells that happen to match could produce a meaningless number. An explicit `scrolled` argument is clearer. I also leave the front end alone, since this work only provides the figure on which such a decision can rest.

A check of the result should first compare the two existing rows: the names are padded to 35 characters, so label, column and wording come out as before. After them it should find two further rows, with 13 as the scrolling figure on both terminal types, because none of those 9 glyphs forms a run worth repeating. The row for nothing changed should still be 0, although it is now taken over the scrolled text. The run takes longer, because each of the tmux runs has two more steps to relay and wait for.

@@ -1,6 +1,7 @@
 // What the terminal front end costs: the bytes it sends for one typed
-// character and for two full-screen changes, next to the least the changed
-// cells need (on a terminal with REP and on one without) and to what tmux
+// character, for three full-screen changes and for text scrolled by a line,
+// next to the least the changed cells need (on a terminal with REP and on
+// one without) and to what tmux
 // sends its own terminal when one of its panes shows the same changes, and
 // the CPU time spent waiting 10 seconds for a key (the front end's
 // tick-by-tick wait, and the editor itself). The front end runs against a
@@ -132,8 +133,9 @@
 // UTF-8) and the rest of the run as that many glyphs again or, on a terminal
 // with rep, as CSI n b where that is shorter; one SGR, of only what differs,
 // wherever the attribute changes from one run to the next. Moves, also from
-// the end of one row to the start of the next, are free, so no output can
-// send less. A repeat never reaches past the end of a row: not every
+// the end of one row to the start of the next, are free, so no output that
+// draws the changed cells can send less. A repeat never reaches past the
+// end of a row: not every
 // terminal with rep wraps it to the next.
 size_t MinimumChange(const CellBuffer& before, const Console& con, int previousAttr, bool rep) {
   size_t bytes = 3;  // ESC [ H
@@ -178,6 +180,29 @@
   for (int row = 5; row <= 20; row += 2)
     PrintAt(con, "A line of help text, with a \x11link\x10 in it, row " + std::to_string(row), row, 14, 0x1F);
   PaintRect(con, 5, 43, 5, 46, 0x1E);
+}
+
+// Lines of text of uneven length, as an editor shows a file, from the given
+// line of it on. What a line says depends on its number alone.
+void DrawTextScreen(Console& con, int firstLine) {
+  static const char* const kWords[8] = {"the", "lines", "of", "a", "file", "with", "plain", "text"};
+  ClearRect(con, 1, 1, con.rows, con.cols, 7);
+  for (int row = 1; row <= con.rows; ++row) {
+    int line = firstLine + row - 1;
+    std::string text = std::to_string(line) + ":";
+    for (int word = 0; word < line * 7 % 12; ++word)
+      text += std::string(" ") + kWords[(line * 5 + word * 3) % 8];
+    PrintAt(con, text, row, 1, 7);
+  }
+}
+
+// The least where the terminal moves the rows itself: a line feed on the
+// last row takes every row up by one and leaves a blank one in the pen's
+// colours at the bottom; only the cells still wrong after it are drawn.
+size_t MinimumScrolled(const CellBuffer& before, const Console& con, int previousAttr, bool rep) {
+  CellBuffer moved(before.begin() + con.cols, before.end());
+  moved.resize(before.size(), MakeCell(' ', static_cast<uint8_t>(previousAttr)));
+  return 1 + MinimumChange(moved, con, previousAttr, rep);
 }
 
 double CpuSeconds() {
@@ -368,15 +393,24 @@
   return "tmux relaying the same: " + std::to_string(bytes) + " bytes (" + Ratio(bytes, minimum) + " the minimum)";
 }
 
+// One of the larger changes: what the front end sent for it and the least
+// it needs.
+struct ChangeFigures {
+  const char* name = "";
+  size_t sent = 0;
+  size_t minimum = 0;
+  size_t minimumScrolled = 0;  // with the rows moved by the terminal; 0 where the change is no scroll
+};
+
 // What the front end sent on one terminal type, and the least each change
 // needs.
 struct OutputFigures {
   bool started = false;
   bool rep = false;
-  size_t startup = 0, typed = 0, typedMiddle = 0, full = 0, colourful = 0, idle = 0;
-  size_t minimum = 0, minimumColourful = 0;
-  // The same in a pane: the screen before the help screen, the help
-  // screen, the screen of colours.
+  size_t startup = 0, typed = 0, typedMiddle = 0, idle = 0;
+  std::vector<ChangeFigures> changes;
+  // The same in a pane: the screen before the first change, then the screen
+  // each change leaves.
   std::vector<PaneStep> pane;
 };
 
@@ -416,22 +450,28 @@
   std::string typedMiddle = TakeOutput(pty);
   f.pane.push_back({startup + typed + moved + typedMiddle, ScreenLines(con)});
 
-  // A full-screen change: a help screen over shades, box and text.
-  CellBuffer before = con.cells;
-  DrawHelpScreen(con);
-  SetCursor(con, 1, 1);
-  f.minimum = MinimumChange(before, con, 7, f.rep);
-  fe->Present(con);
-  std::string full = TakeOutput(pty);
-  f.pane.push_back({full, ScreenLines(con)});
-
-  // From it to a screen with a colour change at every cell.
-  before = con.cells;
-  DrawColourfulScreen(con);
-  f.minimumColourful = MinimumChange(before, con, CellAttr(before.back()), f.rep);
-  fe->Present(con);
-  std::string colourful = TakeOutput(pty);
-  f.pane.push_back({colourful, ScreenLines(con)});
+  // The larger changes, each from the screen the one before it left, its
+  // minimum reckoned from the attribute of that screen's last cell.
+  int attr = 7;
+  auto measure = [&](const char* name, bool scrolled, auto draw) {
+    CellBuffer before = con.cells;
+    draw();
+    SetCursor(con, 1, 1);
+    ChangeFigures c;
+    c.name = name;
+    c.minimum = MinimumChange(before, con, attr, f.rep);
+    if (scrolled) c.minimumScrolled = MinimumScrolled(before, con, attr, f.rep);
+    fe->Present(con);
+    std::string sent = TakeOutput(pty);
+    c.sent = sent.size();
+    f.changes.push_back(c);
+    f.pane.push_back({sent, ScreenLines(con)});
+    attr = CellAttr(con.cells.back());
+  };
+  measure("full-screen change to a help screen", false, [&] { DrawHelpScreen(con); });
+  measure("to a colour change at every cell", false, [&] { DrawColourfulScreen(con); });
+  measure("to a screen of text", false, [&] { DrawTextScreen(con, 1); });
+  measure("the text scrolled up by one line", true, [&] { DrawTextScreen(con, 2); });
 
   // Nothing changed: nothing should be sent.
   fe->Present(con);
@@ -443,8 +483,6 @@
   f.startup = startup.size();
   f.typed = typed.size();
   f.typedMiddle = typedMiddle.size();
-  f.full = full.size();
-  f.colourful = colourful.size();
   return f;
 }
 
@@ -462,12 +500,16 @@
   std::printf("  one typed character                 %6zu   minimum 1 (the glyph; the cursor advances by itself)\n",
               f.typed);
   std::printf("  one typed character, mid-row        %6zu   minimum 1\n", f.typedMiddle);
-  std::printf("  full-screen change to a help screen %6zu   minimum %zu (%s, goal at most 1.05 x); %s\n", f.full,
-              f.minimum, Ratio(static_cast<long>(f.full), f.minimum).c_str(),
-              TmuxFigure(tmux.size() > 0 ? tmux[0] : -1, f.minimum).c_str());
-  std::printf("  to a colour change at every cell    %6zu   minimum %zu (%s, goal at most 1.05 x); %s\n",
-              f.colourful, f.minimumColourful, Ratio(static_cast<long>(f.colourful), f.minimumColourful).c_str(),
-              TmuxFigure(tmux.size() > 1 ? tmux[1] : -1, f.minimumColourful).c_str());
+  for (size_t i = 0; i < f.changes.size(); ++i) {
+    const ChangeFigures& c = f.changes[i];
+    // The goal is for changes of every cell: a scroll also needs moves, which the minimum leaves out.
+    std::string beside = c.minimumScrolled == 0
+                             ? ", goal at most 1.05 x)"
+                             : "), " + std::to_string(c.minimumScrolled) + " if the terminal moves the rows";
+    std::printf("  %-35s %6zu   minimum %zu (%s%s; %s\n", c.name, c.sent, c.minimum,
+                Ratio(static_cast<long>(c.sent), c.minimum).c_str(), beside.c_str(),
+                TmuxFigure(i < tmux.size() ? tmux[i] : -1, c.minimum).c_str());
+  }
   std::printf("  present with nothing changed        %6zu   minimum 0\n", f.idle);
 }
 
